`helper-path` judges a path as one kind at a time: an installed app, a downloaded app or an installer package. To learn which of the three the privileged helper would take a path as, one has to run the inspector three times and compare the outputs by hand.

Let `helper-path all PATH` answer this in one run. It should print the canonical path once, plus an accepted flag and the refusal text or null for each of the three kinds, under the kind's name. The usage text should describe it. Output for the existing kinds stays as it is.

The command takes a kind and a path, and the kind decides which of three validations in `HelperPathChecks` runs. `readOptions` accepts exactly the words `destination`, `download` and `package`, and `inspectHelperPath` picks one function through a nested conditional expression. One run therefore gives one verdict. Someone who wants to know what the helper makes of a path in general has to ask three times, and the canonical path comes back identical in each answer.

The smallest way to offer this is a fourth word in the kind position, `all`. I prefer it to a flag, because a flag would leave the kind argument in place with nothing to say: `helper-path package PATH --all` would have to ignore `package` or define what the pair means. With `all` as a kind, the two positionals still match the `KIND PATH` synopsis, and `checkPositionals` needs no different argument.

The present structure does not extend well. The comment in `readOptions` already warns that `inspectHelperPath` treats whatever is neither `destination` nor `download` as a package, and that a new kind has to be added in both places. If I only let `all` through the test, it would silently run `validatePackage`. Adding a branch for it would also mean writing out the three function calls a second time, next to the conditional that already holds them.

So I put the kinds in one table, `kindChecks`, where each entry pairs the word with its validation function. The three functions share one signature in `HelperPathChecks.h`: system paths, caller and path in, `Result<CanonicalPath, HelperError>` out. A plain function pointer is therefore enough, with no wrapper around it. Looking up a single kind and walking all of them then use the same data, and the rule about two places that must agree goes away.

`Options` then holds the table entry instead of the word. A null `check` means `all`. The lookup in `findCheck` also answers null for a word that the table lacks, so `readOptions` has to tell the two apart: it compares with `all` first and only looks up other words. A null from the lookup leads to the same `unknown kind %1` message as today, so `helper-path bundle /tmp/X.app` still fails with `unknown kind bundle`.

Take `helper-path all /tmp/X.app` as the example. Under the present lines, `all` differs from all three accepted words, so `readOptions` fails with `unknown kind all` and no check runs. Under the new lines, `check` stays null and `inspectHelperPath` walks the table. It prints an object with the keys `canonical`, `destination`, `download` and `package`. Each of the last three holds an object with `accepted` and `error`, where `error` is null for an accepted path and the helper's text for a refused one.

For a single kind the printed result must not move, since scripts may read it. Take `helper-path package /tmp/X.pkg` and suppose the check refuses it. Today the object holds `accepted` false, `canonical` with the resolved path or null, and `error` with the refusal text. The new code fills the same object in two steps: first `accepted` and `error` from `verdictJson`, then `canonical`. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the output.

I keep `canonical` at the top level for `all` instead of repeating it inside each verdict. It comes from `canonicalFileURL(paths, options->path)`, which depends on neither the kind nor the caller, so three copies would suggest a difference that cannot exist. It also stays computed apart from the checks, which means that a path refused by all three still shows where it resolves. The one constraint is that no kind may ever be named `canonical`, and I note that beside the table.

I also considered printing a list of the accepted kinds, which would be shorter. It would drop the refusal texts, though, and those are usually the reason for running the inspector at all. Three small objects keep the same `accepted` and `error` fields a reader already knows from the single-kind output, so a script can handle a verdict in the same way in both forms.

The exit status needs no new rule. A refusal is an ordinary result today and does not change the status, and with `all` a mixture of accepted and refused verdicts is the normal case, since an app bundle and an installer package are different things. The account lookup still happens before any check, so an unknown `--caller` name stops the command before a verdict is printed, whatever the kind.

The cost is three validations in one process instead of one. The header describes these checks as blocking because of `realpath` and `stat`, but in a command-line tool that handles one path this does not matter. It is also less work than the three separate runs it replaces.

A test should pin down that `all` returns 0 and prints exactly the four keys, with each nested verdict equal to the `accepted` and `error` of the matching single-kind run on the same path, root and caller. It should also spell out the expected verdicts for at least one path that some kind accepts and another refuses, so that swapping those two table entries would show, since the single-kind runs read the same table. A second case should check that an unknown kind still yields its `unknown kind` problem, because `all` and a failed lookup both start from a null pointer.

@@ -1,7 +1,7 @@
 /*
- * Runs one of three HelperPathChecks validations on a path and prints the verdict as JSON. The
+ * Runs one of three HelperPathChecks validations on a path, or all, and prints JSON verdicts. The
  * arguments are sorted into flags and positionals first, then the caller becomes a user ID and the
- * root a SystemPaths, which the check and the canonical path share. A refused path is an ordinary
+ * root a SystemPaths, which the checks and the canonical path share. A refused path is an ordinary
  * result: it returns 0 with the refusal under "error", while 1 means that the named account was
  * not found.
  */
@@ -25,18 +25,46 @@
 using namespace quillmoss;
 
 const char inspectHelperPathUsage[] =
-    R"(  helper-path destination|download|package PATH [--system-root DIR] [--caller NAME]
+    R"(  helper-path destination|download|package|all PATH [--system-root DIR] [--caller NAME]
       whether the privileged helper takes PATH (a local path) as an installed app, a
       downloaded app or an installer package: {"accepted": true | false, "canonical": the
       resolved path as the Mac sees it, or null outside the system root, "error": the helper's
-      refusal text or null}. The system root is DIR, else QUILLMOSS_SYSTEM_ROOT, else "/"; the
+      refusal text or null}. With all, the three verdicts come together: {"canonical": as
+      above, "destination", "download" and "package": {"accepted", "error"} for each kind}.
+      The system root is DIR, else QUILLMOSS_SYSTEM_ROOT, else "/"; the
       caller is the account NAME, else the user running the inspector.
 )";
 
 namespace {
 
+using CheckResult = Result<CanonicalPath, HelperError>;
+
+struct KindCheck {
+    QStringView kind;
+    CheckResult (*validate)(const SystemPaths &paths, uid_t caller, const QString &path);
+};
+
+// The kinds the command takes besides "all", which runs the whole table. There the kind is also
+// the key its verdict is printed under, so none may be called "canonical".
+constexpr KindCheck kindChecks[] = {
+    {u"destination", HelperPathChecks::validateDestinationApp},
+    {u"download", HelperPathChecks::validateDownloadedApp},
+    {u"package", HelperPathChecks::validatePackage},
+};
+
+// Null when the table has no such kind.
+const KindCheck *findCheck(const QString &kind)
+{
+    for (const KindCheck &entry : kindChecks) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 struct Options {
-    QString kind;
+    // The check of the kind asked for; null for "all".
+    const KindCheck *check = nullptr;
     QString path;
     std::optional<QString> systemRoot;
     std::optional<QString> caller;
@@ -68,12 +96,15 @@
     // Has to come before the two index reads, which would be out of range on a shorter list.
     if (auto wrong = checkPositionals(positionals, u"KIND PATH"))
         return fail(*wrong);
-    options.kind = positionals[0];
+    const QString &kind = positionals[0];
     options.path = positionals[1];
-    // inspectHelperPath treats whatever is neither destination nor download as a package, so it
-    // relies on this test; a new kind has to be added in both places.
-    if (options.kind != u"destination" && options.kind != u"download" && options.kind != u"package")
-        return fail(WrongArguments{QStringLiteral("unknown kind %1").arg(options.kind)});
+    // A null check stands for "all" from here on, so an unknown kind, for which the lookup answers
+    // null too, has to be turned away here.
+    if (kind != u"all") {
+        options.check = findCheck(kind);
+        if (!options.check)
+            return fail(WrongArguments{QStringLiteral("unknown kind %1").arg(kind)});
+    }
     return options;
 }
 
@@ -85,6 +116,15 @@
     if (!entry)
         return std::nullopt;
     return entry->pw_uid;
+}
+
+// What one check made of the path. The canonical path is not part of it, being the same for all.
+QJsonObject verdictJson(const CheckResult &checked)
+{
+    return QJsonObject{
+        {QStringLiteral("accepted"), bool(checked)},
+        {QStringLiteral("error"), checked ? QJsonValue() : QJsonValue(checked.error().message)},
+    };
 }
 
 } // namespace
@@ -102,17 +142,16 @@
         return 1;
     }
     const SystemPaths paths = options->systemRoot ? SystemPaths(*options->systemRoot) : SystemPaths::fromEnvironment();
-    const auto checked =
-        options->kind == u"destination" ? HelperPathChecks::validateDestinationApp(paths, caller, options->path)
-        : options->kind == u"download"  ? HelperPathChecks::validateDownloadedApp(paths, caller, options->path)
-                                        : HelperPathChecks::validatePackage(paths, caller, options->path);
-    // Worked out apart from the verdict, so a refused path can still show where it resolves.
+    QJsonObject printed;
+    if (options->check) {
+        printed = verdictJson(options->check->validate(paths, caller, options->path));
+    } else {
+        for (const KindCheck &entry : kindChecks)
+            printed.insert(entry.kind, verdictJson(entry.validate(paths, caller, options->path)));
+    }
+    // Worked out apart from the verdicts, so a refused path can still show where it resolves.
     const auto canonical = canonicalFileURL(paths, options->path).mac;
-    const QJsonObject printed{
-        {QStringLiteral("accepted"), bool(checked)},
-        {QStringLiteral("canonical"), canonical ? QJsonValue(*canonical) : QJsonValue()},
-        {QStringLiteral("error"), checked ? QJsonValue() : QJsonValue(checked.error().message)},
-    };
+    printed.insert(QStringLiteral("canonical"), canonical ? QJsonValue(*canonical) : QJsonValue());
     QTextStream(stdout) << QJsonDocument(printed).toJson(QJsonDocument::Indented);
     return 0;
 }
